The SimProcessEnd fixture wipes VORLINK_SIM from the environment after each of its tests, even when the variable was already set before the run. Tests that follow in the same process then lose the simulator chosen for them. The variable should come back as it was.

SetUp points VORLINK_SIM at the fake-sim script with setenv and overwrite set to 1, so any value already in the environment is replaced without being kept. TearDown then calls unsetenv unconditionally. That is correct only when the variable was absent to begin with. When somebody runs the test program with VORLINK_SIM naming a particular simulator build, the first test of this fixture discards that choice for the rest of the process. Later tests that start a SimProcess would probably fall back to the default executable and quietly test the wrong one.

The cause is that the fixture never reads the old value, so the remedy belongs in the fixture: SetUp has to copy the value before it calls setenv, and TearDown has to put it back. The copy must be a std::string, because the pointer from std::getenv may no longer be valid after setenv. I hold it in a std::optional, since an empty string alone could not distinguish a variable that is set but empty from one that is not set. This needs the <optional> header; C++17 is already in use, as TestEnv.h relies on std::filesystem.

Suppose VORLINK_SIM is /tmp/build-a/vorlink-sim before the run. At present it is the script's path during the test and is absent afterwards. With the old value kept, it is still the script's path during the test, but TearDown sets it back to /tmp/build-a/vorlink-sim. If the variable is absent beforehand, the optional stays empty and TearDown calls unsetenv, just as it does now. A variable that is set to an empty value comes back empty instead of disappearing.

The tests themselves keep running against the script, so their expectations need no change. Each test gets a new fixture object, and the second test therefore saves the value that the first one restored. A direct check would have to look at the environment after TearDown, outside the fixture's own test bodies, so I leave that out.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/SimProcess.h"
@@ -34,12 +35,22 @@
     Script = Folder.Path + "/fake-sim";
     std::ofstream(Script) << kScript;
     chmod(Script.c_str(), 0755);
+    // Copied before setenv, which may free what getenv points to.
+    if (const char* before = std::getenv("VORLINK_SIM")) SimBefore = before;
     setenv("VORLINK_SIM", Script.c_str(), 1);
   }
-  void TearDown() override { unsetenv("VORLINK_SIM"); }
+  // The tests that follow in this process get the simulator that was chosen for them.
+  void TearDown() override {
+    if (SimBefore) {
+      setenv("VORLINK_SIM", SimBefore->c_str(), 1);
+    } else {
+      unsetenv("VORLINK_SIM");
+    }
+  }
 
   testenv::TTempFolder Folder{"vorlink-fake-sim-"};
   std::string Script;
+  std::optional<std::string> SimBefore;  // VORLINK_SIM before the test; none when it was not set
 };
 
 TEST_F(SimProcessEnd, ACrashOrAnErrorExitFailsTheTestWithTheSimulatorsStderr) {
